The frame tests check statistics and rendered images, but they do not directly ask which rectangle a frame's data covers, what the display table holds, or when a display image is kept or replaced. Callers can use those three operations on their own, so a fault in one can go unnoticed or show up far from its cause. We want direct checks of clipping at the four frame edges, of the display byte for every 16-bit value at several level settings and after a level change, and of display image reuse. Existing checks stay.

The frame class offers three operations that other code can call without going through statistics or rendering: `DataRect`, `DisplayTable` and `ImageOfSize`. Each has a clear contract. The first gives the subframe clipped to the frame, the second gives the display byte of every pixel value under given levels, and the third keeps an image of the right size or puts a new one in its place.

The present checks touch these contracts only from a distance. The clipping loop sets `img.Subframe = c.sub`, calls `CalcStats`, and compares `Min` and `Max` with values computed over the expected rectangle. That probably runs through `DataRect`, but the rectangle itself is never compared there. When the numbers disagree, the test does not say whether the rectangle or the arithmetic is wrong.

The rendering test has the same limit. It compares the six bytes of a two-pixel image with `c.expected`, so each case looks at one value under one set of levels. If `DisplayTable` gave something else for the same levels, those lines would not notice, although a caller that indexes the table directly would draw a different brightness.

I want the direct checks beside the indirect ones and not in their place. The smallest step is to reuse the expectations that already exist. In the clipping loop, `c.used` is already the answer `DataRect` owes, so one comparison before `CalcStats` is enough. In the rendering loop, `c.expected` is already the byte the table owes at index `c.value`. Both loops keep all their present comparisons.

The empty-frame helper also gains a check. It asserts a null array, a zero count and a zero size, and the data rectangle should be empty as well. I test this with `IsEmpty()` and not against a particular rectangle, because what matters for a frame without pixels is that nothing is covered.

The edges need cases of their own, because a subframe that is cut in both directions at once can hide a mistake in one of them. On a 20 x 12 frame, the subframe (-3, 4, 5, 6) starts three columns left of the frame, so two columns remain and the result must be (0, 4, 2, 6). The present lines never ask for that rectangle. The new ones compare it directly, together with a matching case for the top, right and bottom edges.

The boundary between touching and missing the frame is where an off-by-one error would sit. The subframe (19, 11, 5, 5) covers exactly the last pixel and must become (19, 11, 1, 1). The subframe (20, 4, 5, 6) begins one column past the last one, so it lies wholly outside and the whole frame is used. I place a subframe directly against each of the four sides for this reason, since a comparison that is wrong by one would turn such a case into an empty or one-pixel-wide rectangle.

I give these cases a separate test and do not add them to the statistics loop. That loop also filters a cut-out of the expected rectangle, and a one-pixel cut-out would mix the question of clipping with the question of how the filter treats a tiny frame. A failure in the new test can only concern the rectangle.

For the table, single samples are not enough, because its promise covers every pixel value. A 256 x 256 frame has 65536 pixels, so setting each pixel to its own index gives every 16-bit value exactly once. After `CopyToImage` I compare all three colour bytes of each pixel with the table entry. I count the mismatches and assert that the count is zero, because a wrong table would otherwise print thousands of failures.

Agreement between the two is not sufficient alone, since `CopyToImage` probably takes its bytes from the same table and both could be wrong together. I therefore also check that the table starts at 0, ends at 255 and never decreases. These hold for each of the chosen settings: linear, gamma below and above 1, black above white, and both levels 0. I keep every white level below 65535, so that the last entry is clearly above white and the check does not depend on rounding exactly at that level.

The table is kept per thread and built again only when the levels change, so a stale result is the most likely fault. A comparison that forgot one of the three parameters would return the previous table. I start from black 100, white 1000 and gamma 0.5, where the value 325 gives 127, and then change one parameter at a time. Gamma 1.0 makes the scale linear from 0, so 325 of 1000 is 82.875 and is cut to 82. Black 400 puts 325 below black and gives 0, and white 200 puts it above white and gives 255.

I return to the first levels before each variation and once more at the end. In that way each step differs from the previous call in exactly one parameter, and a forgotten parameter shows up in both directions. The table pointer is valid only until the next call, so I read the entry at once and hold no pointer across calls. In the full comparison I ask for the table after the rendering for the same reason.

For `ImageOfSize`, the cases are a null pointer, a matching image and a changed size. A null pointer must yield a 4 x 3 image, and the returned reference must be the object behind the pointer. I then fill its 36 bytes with 77 and ask for 4 x 3 again, which must return the same object with those bytes intact. Asking for 3 x 4 matters most among the changes, because it holds the same twelve pixels in another shape, and a comparison by pixel count would wrongly keep the old image. After a replacement I do not compare with the old address, because the old image is deleted and the allocator may hand out the same address again.

The new tests use `std::is_sorted`, `std::fill_n` and `std::count`, so `<algorithm>` becomes an explicit include, and the opening comment names the data rectangle and the display table. Nothing about the frame's behaviour changes. All the expected values follow from the documented contracts and from the cut-off arithmetic that the rendering cases already use, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -1,6 +1,8 @@
-// The frame: sizing, copies, statistics, display rendering and the start time.
+// The frame: sizing, copies, the data rectangle, statistics, the display table and rendering, and
+// the start time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,7 @@
     EXPECT_EQ(img.Pixels, nullptr);
     EXPECT_EQ(img.NPixels, 0);
     EXPECT_EQ(img.Size, wxSize(0, 0));
+    EXPECT_TRUE(img.DataRect().IsEmpty());
 }
 
 } // namespace
@@ -218,11 +221,46 @@
         int fhi = *std::max_element(part.Pixels, part.Pixels + part.NPixels);
 
         img.Subframe = c.sub;
+        // Compared first, so that a wrong rectangle is not mistaken for wrong statistics.
+        EXPECT_EQ(img.DataRect(), c.used);
         img.CalcStats();
         EXPECT_EQ(img.Min, lo);
         EXPECT_EQ(img.Max, hi);
         EXPECT_EQ(img.FiltMin, flo);
         EXPECT_EQ(img.FiltMax, fhi);
+    }
+}
+
+TEST_F(UsImageTest, DataRectClipsAtEachEdge)
+{
+    struct Case
+    {
+        wxRect sub, used;
+    };
+    const wxRect whole(0, 0, 20, 12);
+    const Case cases[] = {
+        {{3, 4, 5, 6}, {3, 4, 5, 6}}, // inside: taken as it is
+        {{-1, -1, 30, 30}, whole},    // larger than the frame on every side
+        // Cut at one edge only: left, top, right, bottom.
+        {{-3, 4, 5, 6}, {0, 4, 2, 6}},
+        {{3, -2, 5, 6}, {3, 0, 5, 4}},
+        {{17, 4, 5, 6}, {17, 4, 3, 6}},
+        {{3, 9, 5, 6}, {3, 9, 5, 3}},
+        {{19, 11, 5, 5}, {19, 11, 1, 1}}, // only the last pixel is shared
+        // Directly against an edge, but without a pixel in common: left, top, right, bottom.
+        {{-5, 4, 5, 6}, whole},
+        {{3, -6, 5, 6}, whole},
+        {{20, 4, 5, 6}, whole},
+        {{3, 12, 5, 6}, whole},
+    };
+    usImage img;
+    ASSERT_FALSE(img.Init(20, 12));
+    EXPECT_EQ(img.DataRect(), whole) << "no subframe";
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sub.x << "," << c.sub.y);
+        img.Subframe = c.sub;
+        EXPECT_EQ(img.DataRect(), c.used);
     }
 }
 
@@ -284,8 +322,67 @@
         // Two pixels of three colour bytes each, all equal because the frame is grey.
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(d[i], c.expected);
+        EXPECT_EQ(usImage::DisplayTable(c.black, c.white, c.gamma)[c.value], c.expected);
         delete disp;
     }
+}
+
+TEST_F(UsImageTest, DisplayTableMatchesTheRenderingOfEveryValue)
+{
+    struct Levels
+    {
+        int black, white;
+        double gamma;
+    };
+    for (Levels l : {Levels{0, 40000, 1.0}, {100, 1000, 0.5}, {2000, 50000, 2.0}, {1000, 500, 2.0}, {0, 0, 1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << l.black << "/" << l.white << " g" << l.gamma);
+        // 256 x 256 pixels hold each 16-bit value exactly once.
+        usImage img;
+        ASSERT_FALSE(img.Init(256, 256));
+        for (int i = 0; i < img.NPixels; i++)
+            img.Pixels[i] = static_cast<unsigned short>(i);
+        wxImage *disp = nullptr;
+        EXPECT_FALSE(img.CopyToImage(&disp, l.black, l.white, l.gamma));
+        ASSERT_NE(disp, nullptr);
+
+        // Asked for after the rendering, as a table is valid only until the next call.
+        const unsigned char *table = usImage::DisplayTable(l.black, l.white, l.gamma);
+        const unsigned char *d = disp->GetData();
+        // Counted, because a wrong table would otherwise print thousands of failures.
+        int wrong = 0;
+        for (int i = 0; i < img.NPixels; i++)
+            if (d[3 * i] != table[i] || d[3 * i + 1] != table[i] || d[3 * i + 2] != table[i])
+                wrong++;
+        EXPECT_EQ(wrong, 0);
+        delete disp;
+
+        // The rendering may share a fault with the table, so its shape is checked as well.
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[65535], 255);
+        EXPECT_TRUE(std::is_sorted(table, table + 65536)) << "a brighter pixel is never shown darker";
+    }
+}
+
+TEST_F(UsImageTest, DisplayTableFollowsAChangeOfAnyLevel)
+{
+    struct Case
+    {
+        int black, white;
+        double gamma;
+        unsigned char expected;
+    };
+    // Each case differs from 100/1000 with gamma 0.5 in one parameter, so a table kept although
+    // that parameter changed would still show 127 for the value 325.
+    for (Case c : {Case{100, 1000, 1.0, 82}, // linear from 0: 82.875, cut
+                   {400, 1000, 0.5, 0},      // now below black
+                   {100, 200, 0.5, 255}})    // now above white
+    {
+        SCOPED_TRACE(testing::Message() << c.black << "/" << c.white << " g" << c.gamma);
+        EXPECT_EQ(usImage::DisplayTable(100, 1000, 0.5)[325], 127);
+        EXPECT_EQ(usImage::DisplayTable(c.black, c.white, c.gamma)[325], c.expected);
+    }
+    EXPECT_EQ(usImage::DisplayTable(100, 1000, 0.5)[325], 127);
 }
 
 TEST_F(UsImageTest, CopyToImageReusesAMatchingImage)
@@ -303,6 +400,36 @@
     EXPECT_FALSE(img.CopyToImage(&disp, 0, 100, 1.0));
     EXPECT_EQ(disp->GetWidth(), 5);
     EXPECT_EQ(disp->GetHeight(), 3);
+    delete disp;
+}
+
+TEST_F(UsImageTest, ImageOfSizeKeepsOrReplacesTheImage)
+{
+    wxImage *disp = nullptr;
+    wxImage &made = usImage::ImageOfSize(&disp, 4, 3);
+    ASSERT_NE(disp, nullptr);
+    EXPECT_EQ(&made, disp);
+    EXPECT_EQ(disp->GetWidth(), 4);
+    EXPECT_EQ(disp->GetHeight(), 3);
+
+    // 4 x 3 pixels of three bytes each. A matching image is kept with its contents.
+    std::fill_n(disp->GetData(), 36, static_cast<unsigned char>(77));
+    wxImage *same = disp;
+    wxImage &kept = usImage::ImageOfSize(&disp, 4, 3);
+    EXPECT_EQ(disp, same);
+    EXPECT_EQ(&kept, disp);
+    EXPECT_EQ(std::count(disp->GetData(), disp->GetData() + 36, 77), 36);
+
+    // 3 x 4 has the pixel count of 4 x 3 but not its shape. The old address is not compared, as a
+    // new image may be given the place of the deleted one.
+    for (wxSize size : {wxSize(3, 4), wxSize(3, 5), wxSize(6, 5)})
+    {
+        SCOPED_TRACE(testing::Message() << size.GetWidth() << "x" << size.GetHeight());
+        wxImage &next = usImage::ImageOfSize(&disp, size.GetWidth(), size.GetHeight());
+        EXPECT_EQ(&next, disp);
+        EXPECT_EQ(next.GetWidth(), size.GetWidth());
+        EXPECT_EQ(next.GetHeight(), size.GetHeight());
+    }
     delete disp;
 }
 
